The dashboard reader tests leave parts of the readers' documented behaviour open. Nothing checks the order and query values of the token scopes, the platform's statistics, the points of a trend, or replies whose sections are missing or of the wrong type. Large integers, seven-day-only sub-account use, date forms, trimmed event texts and the order of model keys are open as well. A reader could lose one of these and the page would show a wrong figure unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

The dashboard's readers are lenient by design: input of the wrong type becomes zero, a missing value or a dropped entry. That makes the tests important, because a reader that regresses does not throw. It returns a plausible number and the page displays it. So I go through what the declarations promise, compare it with what the present cases distinguish, and add cases where a wrong reader would still pass. Only the tests need to grow; I see no reason to change the readers.

The integer table is a good example. Its last two rows check that 1e300 stops at the upper limit of `qint64` and that a long negative text stops at the lower one. A reader that sends every number through `double` satisfies both rows. Yet `roundedIntValue` is documented to leave an integer number unchanged, and that promise matters for token counts, which are whole numbers.

The value that exposes this is 9007199254740993, which is 2^53 + 1. Read as an integer it stays as it is, but a detour through `double` makes it 9007199254740992. With the present rows nobody would notice that loss of one. With the new rows the wrong reader fails twice, once for the plain number and once for the same digits held in a string. I also add 18446744073709551615, which fits an unsigned 64-bit integer but not `qint64`, and therefore has to stop at the upper limit.

The remaining number rows fill in the negative side and the boundary between readable and unreadable text. -12.6 must give -13, and -0.4 must give 0, so truncation and rounding away from zero at any fraction both fail. The text "12px" must give 0, because it begins with digits but is neither an integer nor a real. NaN and the infinities have no spelling as JSON numbers, so I build those values directly from `std::numeric_limits<double>` instead of parsing them.

For `nullableRoundedInt` the present lines check null and the text "x". I add `true`, which is not null and therefore reads as 0, and -2.5, which gives -3. Together these show that the nullable reader differs from the plain one only in its treatment of null. The file relies on `std::numeric_limits` and `std::optional`, and the new cases use both more heavily, so I include `<limits>` and `<optional>` directly rather than depend on other headers for them.

Sub-account use is declared as tokens used today, in the seven days or on any day of the trend. The rows around the one I touch cover today with 4 and the trend with 3, and they cover the case where everything is 0. A `hasSubaccountUsage` that forgot the seven days would pass these rows. The input with `"today": 0, "seven_days": 6` settles it: the correct answer is true, while the forgetful version answers false. A second row gives figures to the platform only, and there the answer must stay false.

The scopes themselves deserve a test of their own. The enum's order is also the order of the tabs, and `dashboardScopeValue` supplies the query value, where `combined` is sent as "all" and not under its own name. That irregular spelling is easy to tidy away by mistake. In the same test I give the three scopes the figures 6, 4 and 2, so that `of` cannot return the wrong member without being caught. With equal figures a swap would stay hidden.

I consider adding a platform column to the token scope table instead, but decide against it. Every row would need another number, including the rows for the flat form, where the platform's figure is beside the point. A short separate test says more clearly what it is about, and the existing rows keep their shape. The two rows I do add to that table fit its columns as they are.

A trend point carries a label and a count. The label is documented as kept as sent, so I use one that looks like a date and one that is the word "Thu". If someone later parses the label as a date, the second one breaks. The counts are 2.5 and "12.5", which must become 3 and 13 by the usual rounding. A trend that is absent, null, a text or a single object in place of a list must give an empty list.

For `vsYesterday` the interesting question is what happens when the first spelling holds something unreadable and the second holds a good number. With `"vsYesterday": "soon"` beside `"vs_yesterday": 8` the result is 0, because only null passes on to the other key. The neighbouring rows show "soon" alone giving 0, which does not settle precedence. I also check that null under both spellings gives no value, and that the second spelling rounds "12.5" to 13.

In the agents test the size and the token figures are checked, but a count of three does not say which three remain. I therefore check the ids a1, a3 and a4 by position, along with the name "One". I also check that the status "Running" keeps its capital letter, which explains why that agent is not counted as active. Next to this I add whole replies whose sections are missing, null or mistyped. They must give empty lists and zeros, and an object under "agents" must not be taken for a list of one.

Event dates get a small table. An offset of +02:00 at ten o'clock, and a blank in place of the "T", both mean eight o'clock UTC, and a fraction of .250 adds 250 milliseconds. The number 1768464000 is that same instant in seconds, yet it must give no date, because these models take ISO texts only. There is another reader, `dateValue`, that accepts such numbers, so this row catches someone swapping one for the other. Event texts are checked with blanks around them, since a blank-only text merely shows that it counts as missing.

For model usage I put text under both "model" and "model_id", so the row shows which one wins, and I give "value" a 0 beside "tokens" 7. The zero is a real value and must be kept; a reader that treats 0 as absent would return 7. When "value" and "tokens" are both null, "requests" decides. For the analytics reply I check the first model as well as the second, since dropping the bare number must not disturb the entry before it. I also read one daily element on its own, because the analytics struct keeps no daily list to inspect.

The expectations come from the documented rules of the readers and from the results the present cases already fix, not from their implementation. I still have to check each of them against the implementation by running the suite. Where a rule is not stated, such as which name an agent sent without one is given, I leave it out instead of guessing. No existing expectation changes, so a failure afterwards points either to a reader that departs from its description or to a description that needs correcting.

@@ -1,5 +1,8 @@
 // The dashboard's readers: what the page gets from the platform's replies.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "app/core/json/json_read.h"
 #include "app/features/dashboard/dashboard_models.h"
@@ -33,6 +36,18 @@
       {"true", 0},       {"null", 0},      {"[1]", 0},       {"{}", 0},
       {"1e300", std::numeric_limits<qint64>::max()},
       {"\"-99999999999999999999\"", std::numeric_limits<qint64>::min()},
+      // Below zero the nearest integer counts as well, and less than a half is 0.
+      {"-12.6", -13},
+      {"-0.4", 0},
+      // 2^53 + 1 has no exact double, so it survives only when it is read as an integer.
+      {"9007199254740993", 9007199254740993},
+      {"\"9007199254740993\"", 9007199254740993},
+      // The limits hold for unsigned integers, negative reals and reals in texts too.
+      {"18446744073709551615", std::numeric_limits<qint64>::max()},
+      {"-1e300", std::numeric_limits<qint64>::min()},
+      {"\"1e300\"", std::numeric_limits<qint64>::max()},
+      // Digits at the start do not make a text a number.
+      {"\"12px\"", 0},
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(json_read::roundedIntValue(parse(c.json)), c.expected) << c.json;
@@ -40,6 +55,13 @@
   // Only null counts as missing here; unreadable text is still a value, namely 0.
   EXPECT_EQ(json_read::nullableRoundedInt(Json(nullptr)), std::nullopt);
   EXPECT_EQ(json_read::nullableRoundedInt(parse("\"x\"")), 0);
+  EXPECT_EQ(json_read::nullableRoundedInt(parse("true")), 0);
+  EXPECT_EQ(json_read::nullableRoundedInt(parse("-2.5")), -3);
+  // JSON text cannot spell these as numbers, so they are built directly.
+  using Real = std::numeric_limits<double>;
+  for (const double number : {Real::quiet_NaN(), Real::infinity(), -Real::infinity()}) {
+    EXPECT_EQ(json_read::roundedIntValue(Json(number)), 0) << number;
+  }
 }
 
 TEST(DashboardReaders, TokenScopes) {
@@ -65,6 +87,10 @@
            "trend": [{"date": "a", "tokens": 0}, {"date": "b", "tokens": 3}]}})", 1, 0, 0, true},
       {R"({"combined": {"today": 1}, "subaccount": {"today": 4}})", 1, 0, 4, true},
       {R"({"combined": {"today": 1}, "subaccount": {"today": 0, "trend": [{"tokens": 0}]}})", 1, 0, 0, false},
+      // Sub-account use from the seven days alone.
+      {R"({"combined": {"today": 1}, "subaccount": {"today": 0, "seven_days": 6}})", 1, 0, 0, true},
+      // The platform's own use is not a sub-account's.
+      {R"({"combined": {"today": 1}, "platform": {"today": 4, "sevenDays": 9}})", 1, 0, 0, false},
       {R"("not an object")", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -76,6 +102,40 @@
     EXPECT_EQ(summary.tokens.combined.sevenDays, c.combinedSevenDays) << c.tokens;
     EXPECT_EQ(summary.tokens.subaccount.today, c.subaccountToday) << c.tokens;
     EXPECT_EQ(summary.tokens.hasSubaccountUsage(), c.subaccountUsage) << c.tokens;
+  }
+}
+
+TEST(DashboardReaders, ScopesInTabOrder) {
+  const QList<DashboardTokenScope> tabs = {DashboardTokenScope::combined, DashboardTokenScope::platform,
+                                           DashboardTokenScope::subaccount};
+  EXPECT_EQ(dashboardTokenScopes(), tabs);
+  // The combined scope is asked for as "all", not under its own name.
+  EXPECT_EQ(dashboardScopeValue(DashboardTokenScope::combined), "all");
+  EXPECT_EQ(dashboardScopeValue(DashboardTokenScope::platform), "platform");
+  EXPECT_EQ(dashboardScopeValue(DashboardTokenScope::subaccount), "subaccount");
+
+  // Three different figures, so that a mix-up of two scopes shows.
+  const DashboardTokenScopes tokens = DashboardTokenScopes::fromJson(
+      parse(R"({"combined": {"today": 6}, "platform": {"today": 4}, "subaccount": {"today": 2}})"));
+  EXPECT_EQ(tokens.of(DashboardTokenScope::combined).today, 6);
+  EXPECT_EQ(tokens.of(DashboardTokenScope::platform).today, 4);
+  EXPECT_EQ(tokens.of(DashboardTokenScope::subaccount).today, 2);
+}
+
+TEST(DashboardReaders, TrendPoints) {
+  // The date is a label and stays as sent, whether or not it reads as a date.
+  const DashboardTokenStats stats = DashboardTokenStats::fromJson(
+      parse(R"({"trend": [{"date": "2026-01-14", "tokens": 2.5}, {"date": "Thu", "tokens": "12.5"}]})"));
+  ASSERT_EQ(stats.trend.size(), 2);
+  EXPECT_EQ(stats.trend[0].date, "2026-01-14");
+  EXPECT_EQ(stats.trend[0].tokens, 3);
+  EXPECT_EQ(stats.trend[1].date, "Thu");
+  EXPECT_EQ(stats.trend[1].tokens, 13);
+
+  // A single point outside a list is no trend.
+  for (const char* json : {R"({})", R"({"trend": null})", R"({"trend": "none"})",
+                           R"({"trend": {"date": "a", "tokens": 3}})"}) {
+    EXPECT_TRUE(DashboardTokenStats::fromJson(parse(json)).trend.isEmpty()) << json;
   }
 }
 
@@ -95,6 +155,10 @@
       {R"({"vsYesterday": 12.6, "vs_yesterday": 8})", 13},
       {R"({"vsYesterday": "soon"})", 0},
       {R"({"vsYesterday": 0})", 0},
+      // Unreadable text is a value too, so the 8 beside it is not used.
+      {R"({"vsYesterday": "soon", "vs_yesterday": 8})", 0},
+      {R"({"vsYesterday": null, "vs_yesterday": null})", std::nullopt},
+      {R"({"vs_yesterday": "12.5"})", 13},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DashboardTokenStats::fromJson(parse(c.stats)).vsYesterday, c.expected) << c.stats;
@@ -119,6 +183,11 @@
   })"));
   // Must stop the test on a wrong size, since the entries are read by index below.
   ASSERT_EQ(summary.agents.size(), 3);
+  EXPECT_EQ(summary.agents[0].id, "a1");
+  EXPECT_EQ(summary.agents[0].name, "One");
+  EXPECT_EQ(summary.agents[1].id, "a3");
+  EXPECT_EQ(summary.agents[1].status, "Running");
+  EXPECT_EQ(summary.agents[2].id, "a4");
   EXPECT_EQ(summary.agents[0].tokensUsed, 3);
   EXPECT_EQ(summary.agents[1].tokensUsed, 13);
   EXPECT_EQ(summary.agents[2].tokensUsed, 0);
@@ -131,6 +200,26 @@
   EXPECT_EQ(summary.events[0].level, "warn");
   EXPECT_EQ(summary.channels.total, 4);
   EXPECT_EQ(summary.channels.online, 4);
+}
+
+TEST(DashboardReaders, MissingAndMistypedSections) {
+  // Each section falls back to empty or zero. The object under "agents" would be a valid agent
+  // inside a list, but is not taken for a list of one.
+  const char* const replies[] = {
+      R"({})",
+      R"({"agents": null, "channels": null, "tokens": null, "events": null})",
+      R"({"agents": {"id": "a1", "status": "running"}, "channels": [4, 3], "tokens": [1], "events": "none"})",
+  };
+  for (const char* json : replies) {
+    const DashboardSummary summary = DashboardSummary::fromJson(parse(json));
+    EXPECT_TRUE(summary.agents.isEmpty()) << json;
+    EXPECT_EQ(summary.activeAgents(), 0) << json;
+    EXPECT_TRUE(summary.events.isEmpty()) << json;
+    EXPECT_EQ(summary.channels.total, 0) << json;
+    EXPECT_EQ(summary.channels.online, 0) << json;
+    EXPECT_EQ(summary.tokens.combined.today, 0) << json;
+    EXPECT_FALSE(summary.tokens.hasSubaccountUsage()) << json;
+  }
 }
 
 TEST(DashboardReaders, EventFields) {
@@ -164,6 +253,36 @@
   EXPECT_EQ(snake.messageTokens, std::nullopt);
 }
 
+TEST(DashboardReaders, EventDateForms) {
+  struct Case {
+    const char* createdAt;
+    std::optional<QDateTime> expected;
+  };
+  const QDateTime eight(QDate(2026, 1, 15), QTime(8, 0), Qt::UTC);
+  const Case cases[] = {
+      {R"("2026-01-15T10:00:00+02:00")", eight},
+      {R"("2026-01-15 08:00:00Z")", eight},
+      {R"("2026-01-15T08:00:00.250Z")", eight.addMSecs(250)},
+      {R"("")", std::nullopt},
+      // The same instant in seconds: only texts are dates here.
+      {"1768464000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json event = {{"id", "e"}, {"created_at", parse(c.createdAt)}};
+    EXPECT_EQ(DashboardEvent::fromJson(event).createdAt, c.expected) << c.createdAt;
+  }
+}
+
+TEST(DashboardReaders, EventTextsAreTrimmed) {
+  const DashboardEvent event = DashboardEvent::fromJson(parse(R"({
+    "id": "e", "message": " Agent started ", "channel": " web ",
+    "messageValues": {"model": "  ", "tokens": null}})"));
+  EXPECT_EQ(event.message, "Agent started");
+  EXPECT_EQ(event.channel, "web");
+  EXPECT_EQ(event.messageModel, std::nullopt);
+  EXPECT_EQ(event.messageTokens, std::nullopt);
+}
+
 TEST(DashboardReaders, ModelUsage) {
   struct Case {
     const char* json;
@@ -181,6 +300,10 @@
       {R"({"model": "m1", "value": null, "tokens": 7, "requests": 9})", "m1", 7},
       {R"({"model": "m1", "requests": "9.5"})", "m1", 10},
       {R"({"value": 3, "tokens": 40})", "", 3},
+      {R"({"model": "m1", "model_id": "m2", "tokens": 2.5})", "m1", 3},
+      // A zero is a value and is kept; only null passes on to the next key.
+      {R"({"model": "m1", "value": 0, "tokens": 7})", "m1", 0},
+      {R"({"model": "m1", "value": null, "tokens": null, "requests": 9})", "m1", 9},
   };
   for (const Case& c : cases) {
     const DashboardModelUsage usage = DashboardModelUsage::fromJson(parse(c.json));
@@ -193,7 +316,21 @@
   EXPECT_EQ(analytics.totals.value, 120);
   // The bare 4 is dropped from the models, which moves "b" to index 1.
   ASSERT_EQ(analytics.models.size(), 2);
+  EXPECT_EQ(analytics.models[0].name, "a");
   EXPECT_EQ(analytics.models[1].name, "b");
+
+  // The analytics keep no daily list, so its element is read on its own.
+  const DashboardModelDailyUsage daily =
+      DashboardModelDailyUsage::fromJson(parse(R"({"date": "d", "model": "a", "value": "2.5"})"));
+  EXPECT_EQ(daily.date, "d");
+  EXPECT_EQ(daily.model, "a");
+  EXPECT_EQ(daily.value, 3);
+
+  for (const char* json : {R"({})", R"({"totals": "120", "models": {"model": "a"}, "daily": 7})"}) {
+    const DashboardModelAnalytics empty = DashboardModelAnalytics::fromJson(parse(json));
+    EXPECT_EQ(empty.totals.value, 0) << json;
+    EXPECT_TRUE(empty.models.isEmpty()) << json;
+  }
 }
 
 }  // namespace
